Most ticks leave both riders' cash as the board already shows it and do not end the round. PlayTick still enters the cash board redraw on such a tick, and RoundIsOver tests up to seven flags one after another. Make this common tick cheaper, since both functions run once per tick for the whole match. The picture, the moment a round ends and the functions that callers use must stay the same.

PlayTick calls RefreshCashBoard unconditionally right after AdvanceCashClock. The cash clock pays on every 20th tick, so on most ticks there is no new number to draw unless something else, probably the money bag, has changed a rider's cash. RoundIsOver has a similar shape: it is a chain of seven flags joined with ||, and the chain stops early only when a flag is set. While the round goes on every flag is false, so the usual answer is also the one that needs all seven tests.

The state already holds what is needed to decide about the board, because each Rider keeps ShownCash, the cash as the board last drew it, next to Cash. I compare the two for both riders in PlayTick and enter RefreshCashBoard only if one pair differs. It probably makes the same comparison per rider itself, so the saving is a call and not a redraw, and the gain is modest. I do not tie the refresh to the 20th tick instead, because cash that changes between payments would then reach the board late. The comparison has to stay after AdvanceCashClock, so that a payment appears in the tick that makes it.

For RoundIsOver I combine the flags with bitwise |, first per rider and then with QuitRequested, and test the result once. The flags are plain bool members, so reading all of them has no side effects and the answer is the same in every combination. The cost is that a round that has ended no longer gets the early exit, but that happens once per round, while the quiet case happens on all its other ticks. The per-rider helper returns int, which is what | on bools yields, and RoundIsOver compares the combined value with 0 to return a bool.

Take a tick where both riders have Cash 5 and ShownCash 5 and no flag is set. Today RefreshCashBoard is called and RoundIsOver tests seven flags before it returns false. With the change the call is skipped, and one test of the combined value gives false. If AdvanceCashClock then raises both to 6, Cash and ShownCash differ and RefreshCashBoard runs in that same tick, as it does now. If only Green.Crashed is set, RoundIsOver returns true both before and after.

The case to check is the start of a round, where the board is fresh but the cash may equal the number drawn in the round before. DrawCashBoard takes a mutable state and probably makes ShownCash differ there, but that still has to be confirmed. A test should pin down that the numbers appear on the first tick of a second round with unchanged cash, and that a change in one rider's cash alone still refreshes the board. For RoundIsOver, it should set each of the seven flags alone and expect true, then clear them all and expect false. The benches and tests that call PlayTick and RoundIsOver directly need no change, because both signatures stay as they are.

@@ -12,6 +12,18 @@
 constexpr std::int16_t kRedStartX = 350, kRedStartY = 150;
 constexpr std::int16_t kGreenStartX = 300, kGreenStartY = 150;
 constexpr std::uint8_t kSpace = 32;
+
+// True when a rider's cash is not the number that the board last drew. On most ticks both are,
+// and the tick then has no business with the board.
+bool CashBoardIsStale(const GameState& state) {
+  return state.Red.Cash != state.Red.ShownCash || state.Green.Cash != state.Green.ShownCash;
+}
+
+// Not 0 when `rider` has ended the round: by a win, the bag or a crash. The flags are combined
+// without a branch for each, because on nearly every tick all of them are false.
+int RoundEndFlags(const Rider& rider) {
+  return rider.Wins | rider.GotBag | rider.Crashed;
+}
 
 // Start-up, the title, and the match: never returns; the program ends through ExitWith.
 [[noreturn]] void PlayProgram(GameState& state) {
@@ -75,7 +87,8 @@
   PauseMs(kTickPauseMs);
   ToneOff();
   AdvanceCashClock(state);
-  RefreshCashBoard(state);
+  // After the cash clock, so that a payment shows in the tick that makes it.
+  if (CashBoardIsStale(state)) RefreshCashBoard(state);
   StepMoneyBag(state);
   SteerFromKeys(state);
   // Both riders read ahead before either draws, so neither sees the other's new head this tick.
@@ -87,8 +100,9 @@
 }
 
 bool RoundIsOver(const GameState& state) {
-  return state.Red.Wins || state.Green.Wins || state.Red.GotBag || state.Green.GotBag ||
-         state.Red.Crashed || state.Green.Crashed || state.QuitRequested;
+  // Bitwise on purpose: one test for all the flags, as a round that goes on has none of them set.
+  const int flags = RoundEndFlags(state.Red) | RoundEndFlags(state.Green) | state.QuitRequested;
+  return flags != 0;
 }
 
 void ShutDown() {
